The MemoryStream tests should fail cleanly when the stream misbehaves. Today `ReadAll` can loop forever, appending to its string, if `Read` fails without clearing the count or if the position never advances, so a broken stream hangs the run instead of failing it. When a write, a rewind, or a setup `Open` or `Seek` goes wrong, the test carries on, and later checks blame the wrong call. In the seek-bounds test, an unanswered position query even looks like position 0. Reading back must always end, and a test must stop at the failed step that its later checks depend on.

The most serious problem is in `ReadAll`. The loop sets `count` to `piece`, calls `Read`, checks the result with `EXPECT_GE(result, 0)`, and leaves only when `count` is 0. `EXPECT_GE` records a failure but does not change control flow, so a negative result is noted and then treated like a successful read. Whether the loop ends depends entirely on what `Read` does to `count`, and on the failure path that is exactly the value a test should not trust.

Take a piece size of 3 and a `Read` that returns `kResultFail` without touching `count`. Under the present lines, `count` is still 3, so three zero bytes from `buffer` are appended to `data` and the next pass does the same. The test records one failure per pass, `data` keeps growing, and the loop does not end by itself. With the new condition, the first pass records the failure with the note that it came after 0 bytes, the loop breaks, and `ReadAll` returns an empty string, which the caller's comparison then rejects.

A negative result is not the only way to get stuck. If `Read` returns `kResultOk` with a full count but the position does not move, the loop receives the same bytes again and again, and no check inside it fails at all. That is a plausible defect in a stream that walks across chunk boundaries. I therefore want a bound that does not depend on `Read`: the size that `GetSize` reports. The stream's contract defines it as the bytes written so far, so no correct read-back can deliver more than that.

With that bound, every pass either breaks or appends at least one byte, and the loop stops as soon as `data` is longer than `size`. For a 12-byte stream read in pieces of 5 whose position is stuck, `data` reaches 5, then 10, then 15 bytes, and the third pass reports the excess and ends. A healthy stream delivers 5, 5 and 2 bytes, then a zero count, and never meets the bound. If `GetSize` itself fails, `size` stays 0, its own check reports that, and the first bytes read end the loop.

I also want to refuse a count larger than the piece. `buffer` holds exactly `piece` characters, so appending `count` of them when `count` is larger would read past the end of the buffer inside the test. Checking `count <= piece` before the append turns such a defect into an ordinary failure. All three checks stay expectations and not assertions, because googletest's fatal assertions need a function returning void and `ReadAll` returns the string. An explicit break achieves the same and leaves the signature alone.

The second group of problems concerns fatal failures in helpers. `Rewind` uses `ASSERT_EQ`, and `WriteAll` asserts on each write in the same way. A fatal assertion returns only from the function that contains it, so the calling test continues. After a failed rewind, the test reads from wherever the position happens to be and reports a content mismatch, which looks like a data bug. googletest offers `ASSERT_NO_FATAL_FAILURE` for this case: it runs the statement and returns from the test if a fatal failure occurred inside it.

I considered making the helpers return a bool and asserting on that at the call sites. It would work, but the helpers would then need expectations plus explicit returns, and each caller would report a bare false in addition. Wrapping the calls keeps the helpers as they are and puts the decision to stop in the test. Since the rule is easy to forget when someone adds a test, a short comment above `Rewind` states it for both helpers.

The combination test gains most from this. It runs `WriteAll` and `Rewind` inside nested loops over chunk size, write piece and read piece, so a failing write currently leads to a chunk-count failure, a content failure and then the next combination with the same trouble. Stopping at the first fatal failure leaves one report at the real cause. The content comparison keeps its message with the three sizes, and it stays an expectation, so a pure mismatch still lets the other combinations run.

Several tests also discard results that their later checks rely on. In the overwrite test, if the seek to 3 were refused, the position would remain at 10 after the first write. "abcd" would then be appended at the end, and the first visible symptom would be a wrong position after the relative seek. Asserting `kResultOk` on the `Open`, the seeks and the `GetSize` there makes the refused call the one that is reported. The tests with chunk sizes 128, 8 and 16 have a bare `Open` as well, and it deserves the same check.

The seek-bounds loop has the subtlest weakness. Each case first seeks to 5 without checking the result, so a refused reset leaves the position from the previous case and the comparison blames the seek under test. After that, `position` starts at 0 and is filled by a query whose result is also ignored. Since 0 is a valid position, a case that expects 0 passes even when the query writes nothing. Starting from `UINT64_MAX`, which no case can expect in a 20-byte stream, and asserting on the query closes both openings.

The failure message in that loop also needs more context. It prints only the offset, and only for the seek result, so a wrong final position does not say which case produced it. An offset of 0 is not specific either, because its meaning depends on the origin, as in the case with origin 7. A `SCOPED_TRACE` with offset and origin covers every check in the loop body, including the new assertions, and takes over from the streamed offset.

None of the new checks asks for more than the stream already promises: 1 from a successful `Open`, `GetSize` and in-range `Seek`, and a count within the request from `Read`. No existing expectation is relaxed, so these tests should pass exactly as before with a correct stream. The last thing to confirm when building is that each wrapped call stands on its own line, because the macro builds its jump label from the line number.

@@ -28,20 +28,29 @@
     }
 }
 
-// Reads until a read delivers nothing; kResultOk and kResultEnd are both accepted as results.
+// Reads until a read delivers nothing; kResultOk and kResultEnd are both accepted as results. The
+// loop ends in every case: a failed read, a count above the piece and more data than the stream
+// holds are each reported and stop it.
 std::string ReadAll(MemoryStream& stream, DWORD piece) {
     std::string data;
+    uint64_t size = 0;
+    EXPECT_EQ(stream.GetSize(&size), kResultOk);
     std::string buffer(piece, '\0');
     for (;;) {
         DWORD count = piece;
         const int result = stream.Read(buffer.data(), &count);
-        EXPECT_GE(result, 0);
-        if (count == 0) break;
+        EXPECT_GE(result, 0) << "after " << data.size() << " bytes";
+        EXPECT_LE(count, piece) << "after " << data.size() << " bytes";
+        if (result < 0 || count == 0 || count > piece) break;
         data.append(buffer.data(), count);
+        EXPECT_LE(data.size(), size) << "more data than the stream holds";
+        if (data.size() > size) break;
     }
     return data;
 }
 
+// A failed ASSERT here or in WriteAll returns only from the helper, so a test that goes on after
+// the call wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Rewind(MemoryStream& stream) {
     const int64_t zero = 0;
     ASSERT_EQ(stream.Seek(&zero, nullptr, kSeekBegin), kResultOk);
@@ -59,7 +68,7 @@
     uint64_t size = 0;
     EXPECT_EQ(stream.GetSize(&size), kResultOk);
     EXPECT_EQ(size, 300u);
-    Rewind(stream);
+    ASSERT_NO_FATAL_FAILURE(Rewind(stream));
     EXPECT_EQ(ReadAll(stream, 3), data);
     char byte = 0;
     count = 1;
@@ -72,8 +81,8 @@
 // kResultEnd.
 TEST(MemoryStream, EndOnAChunkBoundaryReadsAsZero) {
     MemoryStream stream;
-    stream.Open(128, nullptr);
-    WriteAll(stream, Pattern(256), 256);
+    ASSERT_EQ(stream.Open(128, nullptr), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(stream, Pattern(256), 256));
     char byte = 0;
     DWORD count = 1;
     EXPECT_EQ(stream.Read(&byte, &count), kResultEnd); // past the last chunk
@@ -89,10 +98,10 @@
             for (DWORD readPiece : {DWORD{1}, DWORD{6}, DWORD{200}}) {
                 MemoryStream stream;
                 ASSERT_EQ(stream.Open(chunk, nullptr), kResultOk);
-                WriteAll(stream, data, writePiece);
+                ASSERT_NO_FATAL_FAILURE(WriteAll(stream, data, writePiece));
                 // The chunk count is the ceiling of 1000 over the chunk size; chunk 7 gives 143.
                 EXPECT_EQ(stream.ChunkCount(), (1000 + chunk - 1) / chunk);
-                Rewind(stream);
+                ASSERT_NO_FATAL_FAILURE(Rewind(stream));
                 EXPECT_EQ(ReadAll(stream, readPiece), data)
                     << "chunk " << chunk << " write " << writePiece << " read " << readPiece;
             }
@@ -105,25 +114,25 @@
 // 11, so the size is 12 in three chunks.
 TEST(MemoryStream, WriteInsideOverwritesThenAppends) {
     MemoryStream stream;
-    stream.Open(4, nullptr);
-    WriteAll(stream, "0123456789", 10);
+    ASSERT_EQ(stream.Open(4, nullptr), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(stream, "0123456789", 10));
     const int64_t three = 3;
     uint64_t position = 0;
-    stream.Seek(&three, nullptr, kSeekBegin);
-    WriteAll(stream, "abcd", 4); // across the first chunk boundary
-    stream.Seek(&three, &position, kSeekCurrent);
+    ASSERT_EQ(stream.Seek(&three, nullptr, kSeekBegin), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(stream, "abcd", 4)); // across the first chunk boundary
+    ASSERT_EQ(stream.Seek(&three, &position, kSeekCurrent), kResultOk);
     EXPECT_EQ(position, 10u);
     const int64_t eight = 8;
-    stream.Seek(&eight, nullptr, kSeekBegin);
-    WriteAll(stream, "WXYZ", 4); // two bytes overwrite, two append
+    ASSERT_EQ(stream.Seek(&eight, nullptr, kSeekBegin), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(stream, "WXYZ", 4)); // two bytes overwrite, two append
     const int64_t zero = 0;
-    stream.Seek(&zero, &position, kSeekCurrent);
+    ASSERT_EQ(stream.Seek(&zero, &position, kSeekCurrent), kResultOk);
     EXPECT_EQ(position, 12u);
     uint64_t size = 0;
-    stream.GetSize(&size);
+    ASSERT_EQ(stream.GetSize(&size), kResultOk);
     EXPECT_EQ(size, 12u);
     EXPECT_EQ(stream.ChunkCount(), 3u);
-    Rewind(stream);
+    ASSERT_NO_FATAL_FAILURE(Rewind(stream));
     EXPECT_EQ(ReadAll(stream, 5), "012abcd7WXYZ");
 }
 
@@ -131,8 +140,8 @@
 // there, including unknown origin 7 and INT64_MIN from the end.
 TEST(MemoryStream, SeekOutsideZeroToSizeKeepsThePosition) {
     MemoryStream stream;
-    stream.Open(8, nullptr);
-    WriteAll(stream, Pattern(20), 20);
+    ASSERT_EQ(stream.Open(8, nullptr), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(stream, Pattern(20), 20));
     struct Case {
         int64_t offset;
         DWORD origin;
@@ -147,12 +156,14 @@
         {INT64_MIN, kSeekEnd, kResultFail, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " origin " << c.origin);
         const int64_t five = 5;
-        stream.Seek(&five, nullptr, kSeekBegin);
-        EXPECT_EQ(stream.Seek(&c.offset, nullptr, c.origin), c.result) << c.offset;
+        ASSERT_EQ(stream.Seek(&five, nullptr, kSeekBegin), kResultOk);
+        EXPECT_EQ(stream.Seek(&c.offset, nullptr, c.origin), c.result);
         const int64_t zero = 0;
-        uint64_t position = 0;
-        stream.Seek(&zero, &position, kSeekCurrent);
+        // No case expects this value, so a query that fills in nothing cannot pass for position 0.
+        uint64_t position = UINT64_MAX;
+        ASSERT_EQ(stream.Seek(&zero, &position, kSeekCurrent), kResultOk);
         EXPECT_EQ(position, c.position);
     }
 }
@@ -177,8 +188,8 @@
 // then gives an empty string.
 TEST(MemoryStream, ReopenEmptiesTheStream) {
     MemoryStream stream;
-    stream.Open(16, u"credentials");
-    WriteAll(stream, Pattern(40), 40);
+    ASSERT_EQ(stream.Open(16, u"credentials"), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(stream, Pattern(40), 40));
     ASSERT_EQ(stream.Open(32, nullptr), kResultOk); // releases the old chunks
     uint64_t size = 1;
     stream.GetSize(&size);
